Simplify the store order reader, which repeats itself in two spots. Each row of the order field table spells out the same zero change bit and zero flags. Each branch that adds a charge, an order line or a payment field to its list names the record type twice and repeats the same ownership wrapping. The repetition hides what really differs between the entries and makes a copying slip easy when a row or child element is added. State the shared parts once. Parsing results, field names, list order and ownership must stay exactly as they are.

The order reader has two stretches where nearly every line says the same thing. In `kOrderFields`, all nine rows end in `0, 0`, which are the `changeBit` and `flags` members of `StoreField`. In `CStoreOrder::OnTag`, the branches for "OrderCharge", "OrderItem" and "PaymentField" share one expression, and only the tag, the list and the record type vary. Nothing here is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find out whether one of them deviates.

For the table, the two zeros are a property of the record rather than of single fields. An order is read and never sent back to the store, so no field needs a change bit, and no field asks for `FIELD_RAW`, so the flags are empty too. The `FIELD` macro already supplies the offset and width columns and is undefined right after the table. It can supply the last two columns as well, with a comment that gives the reason once. A row then shows only the attribute, the mapping name, the kind and the member.

I could instead drop the zeros and let aggregate initialization fill the missing members, which gives the same values. However, a row that stops early looks like an oversight, and some warning levels complain about missing initializers. Keeping the zeros explicit in the macro avoids both problems. I also leave the two name columns as they are, because they do differ: "id" has both names, `prefixed_id` has only the mapping name, and the other rows have only the attribute.

For the child elements, a small function template in the unnamed namespace fits best. It takes a `CLinkedList<Record>&` and the parent handler, and it deduces the record type from the list. The type therefore no longer appears in the branch at all, and a list cannot be paired with the wrong record by a copying slip. A macro would also shorten the branches, but it would still need the type as an argument. A member function would need a declaration in the class header, although no other code needs to know about it.

Ownership needs the most care. Today the new record sits in a `std::unique_ptr` while `AddOwned` creates the list node, so a throwing node allocation still frees the record. The template keeps that same call, including the `std::unique_ptr`. The "Customer" branch stays separate, because a later customer replaces the earlier one instead of joining a list. Forcing it into the same helper would only blur that difference.

Take the tag "OrderCharge" as an example. At present the branch builds a `CStoreOrderCharge` with the order as its parent, appends it to `m_charges` and returns it as the current handler. With the template, `Record` is deduced as `CStoreOrderCharge` from `m_charges`, and the same three things happen. A tag written "orderitem" still reaches `m_items`, because `TextEqualsNoCase` remains the test. In the table, the `m_date` row has a width of 11, a change bit of 0 and flags of 0 both before and after, since the macro expands to the same four values.

Some language details have to hold. The list typedefs are plain `CLinkedList` instantiations with the default deleter, so deduction from `CLinkedList<Record>&` works. Passing `this` converts to `CXmlElementHandler*` at the call, which is the parameter type that the three record constructors take. `CStorePaymentField` has other constructors, but they take two arguments and cannot compete. Because the file will now name `CLinkedList` itself, it should include `common/LinkedList.h` directly rather than rely on the order header for it.

No caller has to change: the retrieve-payment dialog and the screenshot test only construct a `CStoreOrder`, and its interface stays the same. A useful test would feed an order with two charges, one line and one payment field, then check the list counts, the order of the charges and that each child's parent is the order. It could also walk the fields with `ForEachField` and expect a zero `changeBit` and zero `flags` on the order's own nine fields. The shared address fields need to be left out of that last check, because their table carries change bits for customers.

@@ -8,27 +8,37 @@
 #include <cstddef>
 #include <memory>
 
+#include "common/LinkedList.h"
 #include "common/TextCompare.h"
 #include "common/Value.h"
 
 namespace {
 
-#define FIELD(member) offsetof(StoreOrderData, member), sizeof(StoreOrderData::member)
+// Place, width, change bit and flags of a member. Orders are read, never sent back, and no field
+// is stored raw, so the last two are 0 in every row.
+#define FIELD(member) offsetof(StoreOrderData, member), sizeof(StoreOrderData::member), 0, 0
 // prefixed_id has no first name, so reply parsing leaves it to the order synchronization. Only id
 // and prefixed_id carry a second name.
 const StoreField kOrderFields[] = {
-    {"id",         "id",          FIELD_INT,    FIELD(m_id),         0, 0},
-    {nullptr,      "prefixed_id", FIELD_TEXT,   FIELD(m_prefixedId), 0, 0},
-    {"batch_id",   nullptr,       FIELD_INT,    FIELD(m_batchId),    0, 0},
-    {"processed",  nullptr,       FIELD_INT,    FIELD(m_processed),  0, 0},
-    {"date",       nullptr,       FIELD_TEXT,   FIELD(m_date),       0, 0},
-    {"cust_id",    nullptr,       FIELD_INT,    FIELD(m_custId),     0, 0},
+    {"id",         "id",          FIELD_INT,    FIELD(m_id)},
+    {nullptr,      "prefixed_id", FIELD_TEXT,   FIELD(m_prefixedId)},
+    {"batch_id",   nullptr,       FIELD_INT,    FIELD(m_batchId)},
+    {"processed",  nullptr,       FIELD_INT,    FIELD(m_processed)},
+    {"date",       nullptr,       FIELD_TEXT,   FIELD(m_date)},
+    {"cust_id",    nullptr,       FIELD_INT,    FIELD(m_custId)},
     // The address fields are the shared address table.
-    {"affil_code", nullptr,       FIELD_TEXT,   FIELD(m_affilCode),  0, 0},
-    {"total",      nullptr,       FIELD_DOUBLE, FIELD(m_total),      0, 0},
-    {"pay_method", nullptr,       FIELD_TEXT,   FIELD(m_payMethod),  0, 0},
+    {"affil_code", nullptr,       FIELD_TEXT,   FIELD(m_affilCode)},
+    {"total",      nullptr,       FIELD_DOUBLE, FIELD(m_total)},
+    {"pay_method", nullptr,       FIELD_TEXT,   FIELD(m_payMethod)},
 };
 #undef FIELD
+
+// Appends a new child record to its owning list and returns it as the next handler.
+template <class Record>
+CXmlElementHandler* AddChild(CLinkedList<Record>& list, CXmlElementHandler* parent)
+{
+    return list.AddOwned(std::unique_ptr<Record>(new Record(parent)));
+}
 
 }  // namespace
 
@@ -48,15 +58,12 @@
 
 CXmlElementHandler* CStoreOrder::OnTag(const char* name)
 {
-    if (TextEqualsNoCase(name, "OrderCharge")) {
-        return m_charges.AddOwned(std::unique_ptr<CStoreOrderCharge>(new CStoreOrderCharge(this)));
-    }
-    if (TextEqualsNoCase(name, "OrderItem")) {
-        return m_items.AddOwned(std::unique_ptr<CStoreOrderItem>(new CStoreOrderItem(this)));
-    }
-    if (TextEqualsNoCase(name, "PaymentField")) {
-        return m_paymentFields.AddOwned(std::unique_ptr<CStorePaymentField>(new CStorePaymentField(this)));
-    }
+    if (TextEqualsNoCase(name, "OrderCharge"))
+        return AddChild(m_charges, this);
+    if (TextEqualsNoCase(name, "OrderItem"))
+        return AddChild(m_items, this);
+    if (TextEqualsNoCase(name, "PaymentField"))
+        return AddChild(m_paymentFields, this);
     if (TextEqualsNoCase(name, "Customer")) {
         // A later "Customer" replaces the earlier one. Clearing the pointer before new means a
         // throwing allocation leaves null for the destructor rather than a freed pointer.
